`--add-attachment` and `--remove-attachment` handle exactly one attachment per run, so a caller with several files for one mailbox has to start vornctl once per file, and a bad name in a later run is found only after earlier runs changed the store. Let both commands take several attachments in one run, with every value checked before the store changes. Refuse an add whose uploaded files and attachment names do not pair up, or that uses one attachment name twice. If one attachment fails, still try the others, name the failed ones and exit with 1. The printed syntax should show this, and single-attachment calls must behave as before.

Both commands are built around a single attachment. `addAttachment` declares `file-name` and `attachment-file-name` as `po::value<std::string>()`, reads one value of each, and makes one `add_attachment` call. `removeAttachment` does the same with one `attachment-file-name` and one `remove_attachment` call. A plain string value in Boost.Program_options accepts one occurrence only, and the option helper treats a repeated value as an option error that ends the process with status 1.

The cost is more than some extra processes. The checks protect one run, not a group of runs. Suppose a caller wants to add `photo.png` and then a file under the name `a/b`. The first run succeeds and changes the store, and only the second run discovers that `checkFileName` refuses a name holding a slash. If both names arrive together, the bad one can be refused while the store is still untouched.

The natural way to accept several values is to declare the options as `std::vector<std::string>`. Boost then appends one value for each occurrence, in command line order, and still takes only one token per occurrence. So `--attachment-file-name=a --attachment-file-name=b` gives a vector of `a` and `b`, and a single occurrence gives a vector of one element. The trailing `true` stays on these declarations, so the options remain mandatory and the vectors I read are not empty.

I prefer this to packing a list into one value with a separator. A comma or a blank can be part of a file name, so a separator would need an escaping rule, and it would change the meaning of names that are accepted today. Repeating the option leaves each value exactly as the shell delivers it. Boost's `multitoken()` is also unattractive, because `--file-name a b` would then swallow a stray word that is currently an error.

Removal needs only a list of names, but adding needs pairs. I pair by position: the first `--file-name` belongs to the first `--attachment-file-name`, the second to the second, and so on. The two options do not have to alternate on the command line, since each vector keeps its own order. A small `Upload` struct holds the uploaded path and the stored name, so the loop that calls the storage function does not have to index two vectors.

Pairing makes a new mistake possible: the two options can be given a different number of times. Guessing a missing name from the path would hide a typing error, so `checkedUploads` writes a complaint to `uerr` and calls `helper.usage(1, uerr)`. With one of each the sizes are always equal, so a call that works today cannot reach this branch.

The second new mistake is using the same attachment name for two files. `add_attachment` replaces an existing attachment of that name, so the second copy would silently overwrite the first and the run would still report success. Across separate runs that replacement is legitimate, but within one command line it is almost certainly an error. I keep a `std::set` of the names already seen and refuse a repeat with a message that quotes the name, followed by the usage and status 1.

For removal I do not refuse a repeated name. Deleting an attachment that does not exist is no error for `remove_attachment`, so the second call for the same name is harmless. A refusal there would add a rule without protecting anything.

The order of the checks matters for single calls. At present the mailbox is checked first, then the path with `checkSingleLine`, then the name with `checkFileName`. I keep that order within each pair, so a single call with both a bad path and a bad name still complains about the path. All pairs go through this loop before the first `add_attachment` call, and `removeAttachment` likewise checks its whole list before it removes anything.

Checking in advance cannot rule out a failure in the store itself, for example an uploaded file that cannot be read. Stopping at the first failure would leave the later attachments untried, and the caller would have to work out where the run ended. Undoing the earlier additions is not realistic either, because an added file may have replaced an older one whose content is gone. I therefore try every attachment and collect the names for which the storage function returns -1, using `failed` from the same header as `statusOf`.

`statusOfRun` turns that collection into the exit status: 0 when it is empty, otherwise 1. This matches what `statusOf` gives for one result. When more than one attachment was given, it also writes one line with the counts and the quoted names, so the caller knows what to retry. For a single attachment it writes nothing, because the storage function has already printed its own message and the output of such a call should not grow.

Take an add with `--file-name=/tmp/u1 --attachment-file-name=photo.png --file-name=/tmp/u2 --attachment-file-name=terms.pdf`. Under the present lines the second occurrence of an option is a parse error, the status is 1, and nothing is stored. Under the new lines the pairs are `/tmp/u1` with `photo.png` and `/tmp/u2` with `terms.pdf`, and the status is 0 if both copies succeed. If `/tmp/u2` cannot be read, `photo.png` is still stored, the last line on `uerr` is `1 of 2 attachments could not be added: 'terms.pdf'`, and the status is 1.

The two syntax strings have to change as well, because they appear in the usage and on the man page. I append a bracketed repetition ending in `...` and leave the first part of each string as it is. The descriptions beneath them can stay. The comment at the top of the source needs correcting, since it says that every command returns its result through `statusOf`, and the comment above the rows should explain the bracketed part. I still have to check that the man page output copes with `...`; it probably does, because the dots do not start a string.

Tests should pin down the single-attachment calls first: the same arguments reach the storage function, the status is the same, and no summary line appears. Next come two pairs given in alternating order and in grouped order, both stored under the right names. A bad second name, unequal counts and a repeated attachment name must each give status 1 and leave the store unchanged. Finally, an add whose first uploaded file is missing should still store the second one, exit with 1 and name only the first attachment in the summary. For removal, a list that includes an absent attachment should still exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Implements three vornctl commands over the attachment storage calls: list, add and remove. Each
  * one builds a ProgramOptionsHelper from its row's syntax, declares options, parses them and
- * checks the values. It then calls a storage function and returns that result through statusOf.
+ * checks the values, all of them before the store is touched. List then makes one storage call
+ * and returns that result through statusOf. Add and remove take several attachments in one run,
+ * make one storage call for each and return the joint result through statusOfRun.
  * The CommandDescription rows at the end pair each command word with its function, syntax and
  * description. Add and remove share declareMailbox and checkedMailbox. List declares its own
  * options because its mailname is optional.
@@ -15,7 +17,10 @@
 #include "mail/storage/Attachments.h"
 #include "utils/ErrorStream.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -28,6 +33,12 @@
 struct Mailbox {
     std::string domain;
     std::string mailname;
+};
+
+// One file to add: the path it is read from and the name it is stored under.
+struct Upload {
+    std::string source;
+    std::string name;
 };
 
 // Both options get the trailing true, which listAttachments leaves off for its optional
@@ -45,6 +56,53 @@
                     stringOption(helper, "mailname")};
     checkMailName(mailbox.mailname, "--mailname");
     return mailbox;
+}
+
+// Every value of an option declared as a vector, in command line order.
+const std::vector<std::string>& repeatedOption(const ProgramOptionsHelper& helper,
+                                               const char* name) {
+    return helper.variables[name].as<std::vector<std::string>>();
+}
+
+// Pairs the n-th --file-name with the n-th --attachment-file-name. A stored name given twice is
+// refused, because the second file would silently replace the first.
+std::vector<Upload> checkedUploads(const ProgramOptionsHelper& helper) {
+    const std::vector<std::string>& sources = repeatedOption(helper, "file-name");
+    const std::vector<std::string>& names = repeatedOption(helper, "attachment-file-name");
+    if (sources.size() != names.size()) {
+        uerr << "each --file-name needs exactly one --attachment-file-name" << std::endl;
+        helper.usage(1, uerr);
+    }
+    std::vector<Upload> uploads;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The source path only has to be a single line, while the stored name must pass
+        // checkFileName.
+        checkSingleLine(sources[i], "--file-name");
+        checkFileName(names[i], "--attachment-file-name");
+        if (!seen.insert(names[i]).second) {
+            uerr << "--attachment-file-name '" << names[i] << "' is given twice" << std::endl;
+            helper.usage(1, uerr);
+        }
+        uploads.push_back({sources[i], names[i]});
+    }
+    return uploads;
+}
+
+// The exit status of a run over `total` attachments. The storage calls have printed their own
+// messages; a run over several attachments also names the ones that failed.
+int statusOfRun(const std::vector<std::string>& failedNames, std::size_t total,
+                const char* action) {
+    if (failedNames.empty())
+        return 0;
+    if (total > 1) {
+        uerr << failedNames.size() << " of " << total << " attachments could not be " << action
+             << ":";
+        for (const std::string& name : failedNames)
+            uerr << " '" << name << "'";
+        uerr << std::endl;
+    }
+    return 1;
 }
 
 int listAttachments(int argc, char** argv) {
@@ -87,36 +145,48 @@
     ProgramOptionsHelper helper("add an attachment", usageSyntax(addAttachmentCommand));
     declareMailbox(helper);
     ProgramOptionsHelper::OptionAppender declare(helper);
-    declare("file-name", po::value<std::string>(), "uploaded file name",
-            true)("attachment-file-name", po::value<std::string>(), "attachment file name", true);
+    declare("file-name", po::value<std::vector<std::string>>(), "uploaded file name", true)(
+        "attachment-file-name", po::value<std::vector<std::string>>(), "attachment file name",
+        true);
     standardOptionsParse(helper, argc, argv);
     const Mailbox mailbox = checkedMailbox(helper);
-    const std::string& source = stringOption(helper, "file-name");
-    const std::string& name = stringOption(helper, "attachment-file-name");
-    // The source path only has to be a single line, while the stored name must pass checkFileName.
-    checkSingleLine(source, "--file-name");
-    checkFileName(name, "--attachment-file-name");
-    return statusOf(add_attachment(mailbox.mailname.c_str(), mailbox.domain.c_str(), source.c_str(),
-                                   name.c_str()));
+    const std::vector<Upload> uploads = checkedUploads(helper);
+    // A failed attachment does not hold back the ones after it.
+    std::vector<std::string> failedNames;
+    for (const Upload& upload : uploads) {
+        if (failed(add_attachment(mailbox.mailname.c_str(), mailbox.domain.c_str(),
+                                  upload.source.c_str(), upload.name.c_str())))
+            failedNames.push_back(upload.name);
+    }
+    return statusOfRun(failedNames, uploads.size(), "added");
 }
 
 int removeAttachment(int argc, char** argv) {
     ProgramOptionsHelper helper("remove an attachment", usageSyntax(removeAttachmentCommand));
     declareMailbox(helper);
     ProgramOptionsHelper::OptionAppender declare(helper);
-    declare("attachment-file-name", po::value<std::string>(), "attachment file name", true);
+    declare("attachment-file-name", po::value<std::vector<std::string>>(), "attachment file name",
+            true);
     standardOptionsParse(helper, argc, argv);
     const Mailbox mailbox = checkedMailbox(helper);
-    const std::string& name = stringOption(helper, "attachment-file-name");
-    checkFileName(name, "--attachment-file-name");
-    return statusOf(
-        remove_attachment(mailbox.mailname.c_str(), mailbox.domain.c_str(), name.c_str()));
+    const std::vector<std::string>& names = repeatedOption(helper, "attachment-file-name");
+    for (const std::string& name : names)
+        checkFileName(name, "--attachment-file-name");
+    // A name given twice is harmless here: removing an absent attachment is no error.
+    std::vector<std::string> failedNames;
+    for (const std::string& name : names) {
+        if (failed(remove_attachment(mailbox.mailname.c_str(), mailbox.domain.c_str(),
+                                     name.c_str())))
+            failedNames.push_back(name);
+    }
+    return statusOfRun(failedNames, names.size(), "removed");
 }
 
 } // namespace
 
 // These syntax strings are also printed on the man page. Because each is non-empty, bash
-// completion runs "--help" for every one of these commands.
+// completion runs "--help" for every one of these commands. In the add and remove rows the
+// bracketed part ending in "..." may be left out or given any number of times.
 const CommandDescription listAttachmentsCommand{
     "--list-attachments", listAttachments,
     "[--in-blocks] [--fullname] --domain-name=<domain_name> (--mailname=<mail_name>|--mail-all)",
@@ -124,12 +194,14 @@
 const CommandDescription addAttachmentCommand{
     "--add-attachment", addAttachment,
     "--domain-name=<domain_name> --mailname=<mail_name> --file-name=<full_file_name> "
-    "--attachment-file-name=<attachment_file_name>",
+    "--attachment-file-name=<attachment_file_name> "
+    "[--file-name=<full_file_name> --attachment-file-name=<attachment_file_name> ...]",
     "adds attachment for <mail_name>"};
 const CommandDescription removeAttachmentCommand{
     "--remove-attachment", removeAttachment,
     "--domain-name=<domain_name> --mailname=<mail_name> "
-    "--attachment-file-name=<attachment_file_name>",
+    "--attachment-file-name=<attachment_file_name> "
+    "[--attachment-file-name=<attachment_file_name> ...]",
     "remove attachment from <mail_name>"};
 
 } // namespace korvo::mail::postfix::vornctl_commands
